The NV version step misreads some of the handset's answers. An "ERROR" to "NV_VER_CHECK" or "NEW_NVM_VERSION" is ignored, so the run sits out the response timer and then fails as if the handset had gone quiet. A reply of "NV_VER" without a version, or with a short one, keeps its line end as part of the version and so always counts as different. A handset that names no NV version, or refuses the question, should go on to the system version. A refused new NV version should end the run at once as a failed connection, with the refusal logged.

The NV step has two questions. "NV_VER_CHECK" asks for the handset's NV version, and "NEW_NVM_VERSION" tells the handset the package's version when the two differ. In AT_WAIT_NV_VER the present code acts on one kind of line, the one that starts with "NV_VER", and drops the rest. In AT_WAIT_NEW_NVM_OK it acts on "OK" and drops the rest. An "ERROR" is a definite answer in both places, yet neither state reads it.

The cost of that follows from the timer. Each NV question runs under IDT_AT_RESPONSE, which is armed with kAtResponseMs, ten seconds. A handset that answers "ERROR" at once therefore leaves the run idle for the full ten seconds. Then on_timer logs "IDT_AT_RESPONSE timer expire" and "Upgrade procedure fail.." and finishes with IDS_CONNECTION_FAILED. The log blames silence, although the handset did answer.

The second problem is in compare_nv_versions. It takes up to four characters after "NV_VER" and stops early only at a zero byte or where the text it was handed runs out. The lines that arrive here still carry their line end, because the port's line reader puts "\r\n" or "\n" back after the text. With a full four-character version this does no harm, since the line end lies beyond the fourth character. With anything shorter, the line end is copied into target_nv.

Take the reply "NV_VER\r\n" with a package version of "1.06". Today target_nv becomes a CR followed by an LF, so the test for an empty first character does not match and neither does the memcmp. The code concludes that the versions differ and sends "NEW_NVM_VERSION" with 1.06, although the handset named no version at all. Under the new lines target_nv is all zero, the two sides are not comparable, and "AT+SYSVer" goes out next.

A second input shows the same fault in the other direction. With the reply "NV_VER1.0\r\n" and a package version of "1.0", today's target_nv holds "1.0" plus a CR, while the package has a zero byte in that fourth position. The memcmp over four bytes finds a difference between two equal versions. Cutting the text at the line end makes both arrays equal, so the code logs kNvSame and asks for the system version.

For the refused "NV_VER_CHECK" I choose to go on instead of failing faster. The existing code already has a rule for a handset without an NV version: it skips the comparison and asks for the system version. A handset that does not know the question is in the same position as one that knows it and has nothing to report. The compatibility step still follows the system version and makes its own decision, so this skips the NV announcement and nothing more.

A refused "NEW_NVM_VERSION" is a different matter. At that point both versions are known and they differ, and the handset has declined to take the new one. Going on would mean replacing its software while that disagreement stands, which I do not want to decide silently. Today this case ends in a failed connection after the wait. I keep that outcome and the same message number, and remove only the wait.

That path has to clear up after itself. The response timer is still armed when the "ERROR" arrives, and finish kills it only when the versions were read. So the refusal branch calls kill_timer_logged first, then logs the refusal and the usual "Upgrade procedure fail.." line, and calls finish last. The order matters because the end callback may destroy the dialogue, so the branch returns right after finish and touches no member.

For recognising a refusal I reuse the test the greeting already makes, which looks for "ERROR" anywhere in the line. That also covers a longer result such as "+CME ERROR: 4". The old contains helper serves only that one check, so I turn it into refuses, with the text inside it, and the greeting behaves as before. In the NV state the "NV_VER" prefix is tested alongside it, and nv_from_reply looks at the prefix first, so a proper version line is never taken for a refusal.

I put the reading of the reply and the verdict into small functions in the unnamed namespace. nv_from_reply turns a line into the five-character array the records use, empty when the line names no version. judge_nv compares two such arrays and returns one of three results. compare_nv_versions then only stores, logs and acts. The alternative is to add an "ERROR" branch that repeats the handling of a missing version, but that would leave two copies of one rule. Because the refused line passes through the same function, target_nv is also cleared, so no version from an earlier attempt stays in the record.

The move to AT_WAIT_SYSVER is repeated at present: the "OK" after the new NV version sets it after sending, while two branches of the comparison set it before. All of these leave the NV step for the same place, so send_sysver_command can set the state itself. The repeat inside AT_WAIT_SYSVER calls the same function, and there the assignment changes nothing.

Once a third place needs it, the failed ending is worth naming. The timer expiry and the exhausted "AT+SYSVer" repeats both build the same DialogueEnd by hand, and the refusal needs an identical one. A constant, kConnectionFailed, keeps the three endings equal. The repeat count in AT_WAIT_SYSVER stays as it is, because an "ERROR" there already leads to a bounded number of repeats.

Some behaviour must not move. "NV_VER1.05\r\n" still yields "1.05", an equal package version still logs kNvSame after sending, and a different one still sends the command, arms the timer and logs kNvDiffer in that order. The two "NV ver" lines still appear for each reply that is compared, and a missing version still prints as 0.00, since atof gives zero for an empty text just as it does for a bare line end. A plain "OK" in AT_WAIT_NV_VER is still ignored.

Tests should pin the changed replies one at a time. "ERROR" in AT_WAIT_NV_VER should leave target_nv empty, send "AT+SYSVer" and move to AT_WAIT_SYSVER. "ERROR" in AT_WAIT_NEW_NVM_OK should kill IDT_AT_RESPONSE and end once with IDS_CONNECTION_FAILED, without waiting for the timer. "NV_VER\r\n" should send no "NEW_NVM_VERSION", and "NV_VER1.0\r\n" against "1.0" should count as the same. A case with "NV_VER1.05\r\n" against "1.06" guards the ordinary announcement.

@@ -17,12 +17,26 @@
 
 namespace {
 
-bool contains(std::string_view line, std::string_view what) {
-    return line.find(what) != std::string_view::npos;
-}
-
-// The NV texts are four characters read as a decimal number for the log ("1.05").
-double nv_number(const std::array<char, 5>& nv) {
+// What the answer to "NV_VER_CHECK" starts with; the handset's NV version follows it directly.
+constexpr std::string_view kNvReply = "NV_VER";
+
+// The end of a run whose handset went quiet, never named its system version, or refused a
+// command the run cannot go on without.
+constexpr DialogueEnd kConnectionFailed{.outcome = DialogueEnd::Outcome::kFailed,
+                                        .message = IDS_CONNECTION_FAILED};
+
+// "ERROR", alone or within a longer result ("+CME ERROR: 4"): the handset does not take the
+// command.
+bool refuses(std::string_view line) {
+    return line.find("ERROR") != std::string_view::npos;
+}
+
+// An NV version as the records hold it: up to four characters and a zero byte ("1.05"); all zero
+// when there is none.
+using NvText = std::array<char, 5>;
+
+// The NV texts are read as a decimal number for the log; a missing version reads as 0.
+double nv_number(const NvText& nv) {
     return std::atof(nv.data());
 }
 
@@ -34,6 +48,31 @@
     va_end(args);
     if (n < 0) return {};
     return std::string(text, std::min(static_cast<std::size_t>(n), sizeof text - 1));
+}
+
+// The NV version an answer to "NV_VER_CHECK" names; empty for a bare "NV_VER" and for any other
+// line. The line still carries its line end, which is no part of the version: a version shorter
+// than four characters stops before it.
+NvText nv_from_reply(std::string_view line) {
+    NvText nv{};
+    if (!line.starts_with(kNvReply)) return nv;
+    std::string_view text = until_nul(line.substr(kNvReply.size()));
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, nv.size() - 1);
+    std::copy(text.begin(), text.end(), nv.begin());
+    return nv;
+}
+
+enum class NvVerdict {
+    kNotComparable,  // the package or the handset names no NV version
+    kSame,
+    kDiffer,
+};
+
+NvVerdict judge_nv(const NvText& package, const NvText& handset) {
+    if (package[0] == '\0' || handset[0] == '\0') return NvVerdict::kNotComparable;
+    const bool same = std::memcmp(package.data(), handset.data(), package.size() - 1) == 0;
+    return same ? NvVerdict::kSame : NvVerdict::kDiffer;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
                 link_.port_answered();
                 write_command("at+hwver\r", "at+hwver\r");
                 m_nAtState = AT_WAIT_HWVER;
-            } else if (contains(line, "ERROR")) {
+            } else if (refuses(line)) {
                 write_command("AT\r", "AT\n");
             }
             return;
@@ -115,12 +154,21 @@
             }
             return;
         case AT_WAIT_NV_VER:
-            if (line.starts_with("NV_VER")) compare_nv_versions(line);
+            // A handset that does not know the question refuses it: it has no NV version to
+            // compare, which is no reason to wait for the timer.
+            if (line.starts_with(kNvReply) || refuses(line)) compare_nv_versions(line);
             return;
         case AT_WAIT_NEW_NVM_OK:
-            if (!ok) return;
-            send_sysver_command();
-            m_nAtState = AT_WAIT_SYSVER;
+            if (refuses(line)) {
+                // The versions differ and the handset does not take the new one: the run ends
+                // here, without waiting for an "OK" that will not come.
+                kill_timer_logged(IDT_AT_RESPONSE);
+                log("AT+MMI=\"NEW_NVM_VERSION\" response ERROR\n", colour::kRed);
+                log("Upgrade procedure fail..\n");
+                finish(kConnectionFailed);
+                return;
+            }
+            if (ok) send_sysver_command();
             return;
         case AT_WAIT_SYSVER:
             link_.close_connection_window();
@@ -130,8 +178,7 @@
                 log(format("AT+SYSVer answered %d times without a system version\n",
                            m_nSysverRepeats),
                     colour::kRed);
-                finish(
-                    {.outcome = DialogueEnd::Outcome::kFailed, .message = IDS_CONNECTION_FAILED});
+                finish(kConnectionFailed);
             } else {
                 send_sysver_command();
             }
@@ -148,7 +195,7 @@
     kill_timer_logged(id);
     log("IDT_AT_RESPONSE timer expire\n", colour::kRed);
     log("Upgrade procedure fail..\n");
-    finish({.outcome = DialogueEnd::Outcome::kFailed, .message = IDS_CONNECTION_FAILED});
+    finish(kConnectionFailed);
 }
 
 // The hardware version reply: "+HWVER: SDAA0000000 V1.2.3". During the port search a model "D"
@@ -165,38 +212,42 @@
     if (handset.model == 'D' && link_.probing()) link_.handset_answered();
 }
 
-// "NV_VER1.05": the handset's NV version against the package's.
+// The answer to "NV_VER_CHECK" against the package's NV version. "NV_VER1.05" names the
+// handset's; a bare "NV_VER" or a refusal names none and clears the record. The handset is told
+// the package's version only when both are known and differ.
 void AtDialogue::compare_nv_versions(std::string_view line) {
-    auto& target_nv = records_.target_nv;
-    const auto& bin_nv = records_.package_nv;
-    target_nv = {};
-    const std::string_view after = line.substr(6);
-    for (std::size_t i = 0; i < 4 && i < after.size() && after[i] != '\0'; ++i)
-        target_nv[i] = after[i];
+    records_.target_nv = nv_from_reply(line);
+    const NvText& target_nv = records_.target_nv;
+    const NvText& bin_nv = records_.package_nv;
     log(format("binary NV ver %.2f\n", nv_number(bin_nv)), colour::kRed);
     log(format("target NV ver %.2f\n", nv_number(target_nv)), colour::kRed);
 
-    if (bin_nv[0] == '\0' || target_nv[0] == '\0') {
-        m_nAtState = AT_WAIT_SYSVER;
-        send_sysver_command();
-    } else if (std::memcmp(bin_nv.data(), target_nv.data(), 4) == 0) {
-        m_nAtState = AT_WAIT_SYSVER;
-        send_sysver_command();
-        log(system_text::kNvSame, colour::kRed);
-    } else {
-        m_nAtState = AT_WAIT_NEW_NVM_OK;
-        m_nvmCommand = {};
-        std::snprintf(m_nvmCommand.data(), m_nvmCommand.size(), "AT+MMI=\"NEW_NVM_VERSION\",%s\r",
-                      bin_nv.data());
-        const std::size_t length = strnlen(m_nvmCommand.data(), m_nvmCommand.size());
-        write_command(std::string_view(m_nvmCommand.data(), length),
-                      "AT+MMI=\"NEW_NVM_VERSION\"\r");
-        set_timer_logged(IDT_AT_RESPONSE, kAtResponseMs);
-        log(system_text::kNvDiffer, colour::kRed);
+    switch (judge_nv(bin_nv, target_nv)) {
+        case NvVerdict::kNotComparable:
+            send_sysver_command();
+            return;
+        case NvVerdict::kSame:
+            send_sysver_command();
+            log(system_text::kNvSame, colour::kRed);
+            return;
+        case NvVerdict::kDiffer:
+            break;
     }
-}
-
+
+    m_nAtState = AT_WAIT_NEW_NVM_OK;
+    m_nvmCommand = {};
+    std::snprintf(m_nvmCommand.data(), m_nvmCommand.size(), "AT+MMI=\"NEW_NVM_VERSION\",%s\r",
+                  bin_nv.data());
+    const std::size_t length = strnlen(m_nvmCommand.data(), m_nvmCommand.size());
+    write_command(std::string_view(m_nvmCommand.data(), length), "AT+MMI=\"NEW_NVM_VERSION\"\r");
+    set_timer_logged(IDT_AT_RESPONSE, kAtResponseMs);
+    log(system_text::kNvDiffer, colour::kRed);
+}
+
+// Asks for the system version, the question that follows the NV step however that went on, and
+// waits for its answer.
 void AtDialogue::send_sysver_command() {
+    m_nAtState = AT_WAIT_SYSVER;
     write_command("AT+SYSVer\r", "AT+SYSVer\r\n");
     set_timer_logged(IDT_AT_RESPONSE, kAtResponseMs);
 }
